The tabs of `OutlineTabControl` give no sign that they react to the pointer. An unselected tab looks the same whether the pointer is elsewhere, rests on it or holds it down, so the strip reads as plain labels until a click takes effect. An unselected, enabled tab should show its title in the selected tab's ink while the pointer is on it, with a faint bar where the accent bar would land, and a stronger bar while it is pressed. The selected tab, the accent bar, the selection behaviour and `onSelect` stay as they are.

The paint code of `TabButton` picks its pen from a single value, `isSelectedLook`. A selected tab gets `inkColor()`, and any other tab gets `secondaryInkColor()`. Neither `underMouse()` nor `isDown()` is consulted, so the title of an unselected tab is drawn identically when the pointer is away, when it rests on the tab and when it holds the tab down. The control's own painting has the same gap, because it fills one bar under `tabButtons[selected]` and looks at no other button.

This matters because the strip is text with a thin line beneath it, with no frame or fill that marks the titles as buttons. The hover card that each tab carries does not fill the gap, since it appears only after the pointer has rested for a moment and says nothing about a press. Immediate feedback has to come from the painting itself.

I want two states beyond the resting one, hovered and pressed, and I want them only on tabs where a click would do something. By the control's contract only a click on another tab changes the selection, so the selected tab should not hint at a change. A disabled tab should not hint either. I put this rule in one function, `pointerLook()`, which returns `none` for a selected or disabled tab, then checks `isDown()`, and finally `underMouse()`. Both painters ask that function, so the title and the bar cannot disagree.

For the title, both active states use the ink that the selected tab already has. I do not switch to the semibold weight on hover, because heavier glyphs are wider and the centred title would shift under the pointer. The colour alone is enough, and the bar below distinguishes hover from press.

For the bar, I draw a preview in the very place where the accent bar appears after a click. That requires the geometry now written inline for the selected button, so I move it into a file-local function, `barUnder`, which takes a button rectangle and the control's height. The formula does not change: the width is still the smaller of 0.48 times the button width and 32, centred on `center().x() + 0.5`, with its top at the height minus 2. Sharing it means that the faint bar turns into the accent bar without moving or resizing.

The preview uses `tertiaryInkColor()`, at half strength while hovered and at full strength while pressed. The alpha argument of `AdaptiveColor::resolved` exists for exactly such translucent variants, and the colour has a value for each of the four appearances. I avoid `accentColor()` here, because a faint accent bar could be mistaken for a second selection.

The less obvious part is repainting. The button can repaint itself, but the bar belongs to the control and lies below the button's rectangle, so updating the button alone would leave a stale bar. This is also why setting `Qt::WA_Hover` on the button is not sufficient: it causes a repaint of the button on enter and leave, and not of the strip beneath it. I therefore add `repaintWithBar()`, which calls `update()` on the button and on its parent, and I use it wherever the look can change.

Those moments are few. Enter, Leave and EnabledChange arrive through `event()`, where I schedule the repaint and then pass the event to `QAbstractButton::event` unchanged. Qt sets the under-mouse attribute before it delivers Enter and clears it before it delivers Leave, so the later paint reads the right value. Overriding `event()` rather than `enterEvent` also avoids depending on that function's parameter type, which differs between Qt 5 and Qt 6. The remaining moments are the `pressed` and `released` signals, which I connect in the `TabButton` constructor.

Dragging while the button is held deserves a thought. `QAbstractButton` emits `released` when a held pointer leaves the button and `pressed` when it comes back, so the strong bar follows the drag without extra code. Qt normally sends Leave only once the mouse button is up, so a tab dragged off this way falls back to the hovered look for the rest of the drag and returns to the resting look afterwards. I accept that, because the drop from full to half strength already tells the user that letting go there will not select the tab.

I also considered remembering a hovered index in the control. That would need a new member in the class declaration, and it would duplicate state that each button already has through Qt. Asking the buttons at paint time keeps everything in this file and leaves no index to go stale. The price is a short loop over the tabs on each paint, which is negligible for a row of this kind.

Take an unselected, enabled tab 75 pixels wide at x 0 in a control 30 pixels high, with the pointer resting on it. Under the present code the title is in the secondary ink and there is nothing but the hairline below it. With the new code the title is in the primary ink, and `barUnder` gives a bar of width 32, since 0.48 times 75 is 36 and is capped. The centre is 37.5, so the bar runs from 21.5 to 53.5, 2 pixels high from y 28. Holding the mouse button down raises the alpha factor from 0.5 to 1.0 at the same position. Once the click selects the tab, `pointerLook()` returns `none` and the accent bar fills that same outline.

The selected tab under the pointer is the contrasting case. It is drawn in the primary ink today and stays so, `pointerLook()` gives `none` for it, and only the accent bar appears beneath it. The early return for a control without tabs still comes before the loop, so an empty strip paints just its hairline as before. `SceneNavigator`, which builds the strip from `navigatorTabs()`, needs no change, because the constructor and the signal are the same.

A test should render the control with a second tab unselected, send it Enter, and check that the pixels at the middle of its bar position differ from the resting image, then send Leave and expect the resting image back. It should repeat the Enter step on the selected tab and on a disabled one and expect no difference. A press without a release should give a stronger bar than hover does and emit no `onSelect`, and a completed click on the unselected tab should still emit it once with that tab's index.

@@ -2,7 +2,8 @@
  * Shows a row of equally wide text tabs with a short accent bar under the selected one. Each tab
  * is a button that reports its index to click, which stores the selection, restyles the buttons,
  * repaints the bar and then emits onSelect. The buttons draw their titles, while the control
- * itself draws the hairline and the bar below them.
+ * itself draws the hairline and the bars below them: the accent bar under the selected tab, and a
+ * weaker one under another tab while the pointer is on it or holds it down.
  */
 #include "Norvelia/Editor/OutlineTabControl.h"
 
@@ -10,6 +11,7 @@
 #include "Norvelia/Kit/ViewFonts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +22,14 @@
 
 namespace {
 
-// One tab: its title centred, in the look the control gives it.
+// What the pointer is doing to a tab that a click would select.
+enum class PointerLook {
+    none,
+    hovered,
+    pressed,
+};
+
+// One tab: its title centred, in the look the control and the pointer give it.
 class TabButton : public QAbstractButton {
 public:
     TabButton(const QString& title, QWidget* parent)
@@ -31,6 +40,9 @@
         setFocusPolicy(Qt::NoFocus);
         setAccessibleName(title);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Both also fire when a held pointer is dragged off the tab and back onto it.
+        connect(this, &QAbstractButton::pressed, this, [this] { repaintWithBar(); });
+        connect(this, &QAbstractButton::released, this, [this] { repaintWithBar(); });
     }
 
     void setSelectedLook(bool isSelected)
@@ -42,19 +54,58 @@
 
     QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(8, 8); }
 
+    // A click on the selected tab or on a disabled one does nothing, so neither answers the pointer.
+    PointerLook pointerLook() const
+    {
+        if (isSelectedLook || !isEnabled())
+            return PointerLook::none;
+        if (isDown())
+            return PointerLook::pressed;
+        return underMouse() ? PointerLook::hovered : PointerLook::none;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // Qt has already set or cleared underMouse() when Enter or Leave gets here.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            repaintWithBar();
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const Appearance appearance = appearanceShownBy(palette());
-        painter.setPen(isSelectedLook ? AdaptivePalette::inkColor().resolved(appearance)
-                                      : AdaptivePalette::secondaryInkColor().resolved(appearance));
+        const bool isInked = isSelectedLook || pointerLook() != PointerLook::none;
+        painter.setPen(isInked ? AdaptivePalette::inkColor().resolved(appearance)
+                               : AdaptivePalette::secondaryInkColor().resolved(appearance));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
+    // The bar is drawn by the control, below this button, so an update of the button alone misses it.
+    void repaintWithBar()
+    {
+        update();
+        parentWidget()->update();
+    }
+
     bool isSelectedLook = false;
 };
+
+// The outline of the bar under a button, at the bottom of a control `controlHeight` high.
+QPainterPath barUnder(const QRect& button, int controlHeight)
+{
+    // A tab 50 wide gets a bar of 24; one 100 wide would get 48 and is held to 32.
+    const qreal barWidth = std::min(0.48 * button.width(), 32.0);
+    QPainterPath bar;
+    // QRect::center() gives whole pixels, so a button 51 wide at x 0 reports 25, and the added 0.5
+    // gives its true middle, 25.5.
+    bar.addRoundedRect(QRectF(button.center().x() + 0.5 - barWidth / 2, controlHeight - 2, barWidth, 2), 1, 1);
+    return bar;
+}
 
 }
 
@@ -105,15 +156,18 @@
     // Without tabs there is no button to place the bar under.
     if (selected >= tabButtons.size())
         return;
-    const QRect button = tabButtons[selected]->geometry();
-    // A tab 50 wide gets a bar of 24; one 100 wide would get 48 and is held to 32.
-    const qreal indicatorWidth = std::min(0.48 * button.width(), 32.0);
-    QPainterPath indicator;
-    // QRect::center() gives whole pixels, so a button 51 wide at x 0 reports 25, and the added 0.5
-    // gives its true middle, 25.5.
-    indicator.addRoundedRect(QRectF(button.center().x() + 0.5 - indicatorWidth / 2, height() - 2, indicatorWidth, 2), 1, 1);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(indicator, AdaptivePalette::accentColor().resolved(appearance));
+    // The cast holds for the reason given in refreshButtonStyles.
+    for (int index = 0; index < tabButtons.size(); ++index) {
+        const PointerLook look = static_cast<TabButton*>(tabButtons[index])->pointerLook();
+        if (look == PointerLook::none)
+            continue;
+        const qreal strength = look == PointerLook::pressed ? 1.0 : 0.5;
+        painter.fillPath(barUnder(tabButtons[index]->geometry(), height()),
+                         AdaptivePalette::tertiaryInkColor().resolved(appearance, strength));
+    }
+    painter.fillPath(barUnder(tabButtons[selected]->geometry(), height()),
+                     AdaptivePalette::accentColor().resolved(appearance));
 }
 
 }
